The main window judges a drag by the first item alone. A folder in first place is accepted and handed to the open step, while a remote address in first place makes the window refuse the local picture behind it. When several files are dropped, a text file ahead of a photo hides the photo. The window should pass over folders and remote addresses, prefer the first file whose type it can read, and refuse a drag or drop that offers no local file. A lone file of an unknown type should still reach the open step as it does today.

The drop support consists of two handlers that share an unwritten contract. dragEnterEvent accepts the proposed action when the mime data has URLs, the list is not empty and the first URL is a local file. dropEvent then reads urls().first().toLocalFile() without any check and passes the path to OpenDroppedFile inside Guarded. Everything after the first entry of the list is ignored, and the only thing asked about the first entry is whether it is local.

That question is too weak in one direction and too strict in the other. A folder is also a local URL, so dragging one onto the window shows the accepting pointer and then sends a directory path into the open step, which can do nothing useful with it. Conversely, a selection whose first entry is a remote URL is refused completely, even if the second entry is a perfectly good local photo. The user does not normally control the order in which a file manager lists a selection, so the result looks arbitrary.

Take a drop of two entries, the folder /home/user/trip and the file /home/user/trip.jpg, in that order. Under the present lines the drag is accepted and OpenDroppedFile receives /home/user/trip. DecoderKey would turn that name into TRIP, which is not among the decoder keys that PictureFiles.h lists. Under the new lines the folder is skipped because QFileInfo reports a directory, and OpenDroppedFile receives /home/user/trip.jpg, whose key is .JPG. If the first entry is a remote URL instead of the folder, the present dragEnterEvent does not accept the drag at all, whereas the new one accepts it and the drop opens trip.jpg.

The second weakness concerns several real files. With notes.txt followed by trip.jpg, the present code always picks notes.txt, and the photo is never considered. PictureFiles.h is already included and declares IsKnownDecoderKey and DecoderKey, so I can ask whether the program has a decoder for a name without keeping a second list of extensions here. The first file with a known key wins, so two readable pictures dropped together still give the first one, as they do now.

I do not want to refuse a drag merely because no name in it has a known key. A lone notes.txt is accepted today and goes to the open step, which is the right place to decide what the user is told about an unreadable file. So the first local entry that is not a folder is remembered as a fallback and returned when no better candidate turns up. A path that no longer exists is also passed on, because QFileInfo::isDir is false for it. I deliberately do not test for existence, since LoadPicture already has a separate result for a missing file, and the open step probably relies on that.

Both handlers have to reach the same answer, so the choice belongs in one place that both of them call. I put it in the anonymous namespace as OfferedFile, which takes the QMimeData and returns a path, or an empty string when there is nothing to open. The alternative is to repeat a loop in each handler, but then the pointer could promise one thing and the drop do another as soon as one of the loops changes. Storing the path in a member during dragEnterEvent would also work, but it needs a change to the class declaration and leaves stale state behind when a drag leaves the window.

dropEvent also stops depending on the earlier check. At present, calling first() on an empty list would be undefined behaviour if the data delivered with the drop held no URLs. The new handler examines the data it actually receives, and when OfferedFile returns an empty string it ignores the event and returns before acceptProposedAction. A folder can also appear under a path between the two events, and the second look covers that case. The lambda still captures the path by value and still runs inside Guarded.

The cost is small. OfferedFile makes at most one file information query per local URL, and it stops at the first file with a known key. It runs once when the drag enters and once when it is dropped, not on every pointer movement. A folder with a name such as summer.jpg shows why the directory check must come before the key check: by its name alone it would pass as a picture.

Besides the handlers, the file needs the QFileInfo and QUrl headers, because the new code names both types directly. The overview comment at the top says only that a dropped local file goes through the open step, so it should now state what is passed over and which of several files is taken. The comments in the two handlers about checking only the first URL become false and have to be replaced.

A test should send QDragEnterEvent and QDropEvent objects with constructed mime data. The cases worth pinning down are a folder alone, a folder before a picture, a remote URL before a picture, a text file before a picture, a text file alone, and plain text without URLs. The folder alone and the plain text must leave the drag unaccepted, and a drop of either must not change the source picture. The text file alone must still be accepted, and the three mixed cases must all open the picture.

@@ -4,8 +4,10 @@
  * Layout is driven by resize events: the window's own resize and, through the event filter, each
  * pane's resize call Relayout, which sizes the source host to its pane, fits both pictures by the
  * fitting rule and recomputes DisplayScale. Closing first asks about unsaved work, then releases
- * the three layers and quits the application. A dropped local file goes through the same open step
- * as the toolbar's Open.
+ * the three layers and quits the application. A drag onto the window is accepted when it offers a
+ * local file; folders and remote URLs in it are passed over. The dropped file goes through the same
+ * open step as the toolbar's Open; of several files, the first one with a name the program has a
+ * decoder for is taken.
  */
 #include "workspace/MainForm_s.h"
 
@@ -25,6 +27,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -34,6 +37,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -100,6 +104,27 @@
     panel->setObjectName(QString::fromLatin1(name));
     brimlet::SetBackground(panel, colour);
     return panel;
+}
+
+// The local file to open out of what a drag carries, or an empty string when it offers none.
+// Both drag handlers ask here, so the pointer never promises a drop that is then refused for the
+// same data.
+QString OfferedFile(const QMimeData* data) {
+    if (!data->hasUrls()) return QString();
+    // The first file without a known decoder; it is used only when no other file has one, so that
+    // the open step still decides what happens to a file the program cannot read.
+    QString fallback;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // Asked before the name is looked at: a folder may well be called "summer.jpg". A file
+        // that does not exist is not a folder and is left to the open step.
+        if (QFileInfo(path).isDir()) continue;
+        if (brimlet::IsKnownDecoderKey(brimlet::DecoderKey(path.toStdString()))) return path;
+        if (fallback.isEmpty()) fallback = path;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -390,16 +415,18 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData* data = event->mimeData();
-    // Only the first URL is checked, and it must name a local file; anything else is refused.
-    if (data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile())
-        event->acceptProposedAction();
+    // A drag of folders, remote URLs or plain text alone offers no file and is refused.
+    if (!OfferedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    // dragEnterEvent accepted the drag only when a first URL exists and is local, so reading
-    // first() here relies on that check.
-    const QString path = event->mimeData()->urls().first().toLocalFile();
+    // The data is examined again instead of relying on dragEnterEvent: what arrives with the drop
+    // decides, and it may offer no file any more.
+    const QString path = OfferedFile(event->mimeData());
+    if (path.isEmpty()) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
     // The path is captured by value, so the open runs with its own copy of the dropped file's
     // name.
